A keyword call whose callee binds its own arguments at run time silently loses spread arguments. For `f(1, ...xs, k: 3)` the emitted `qrn_call` passes 1 and `k` only, and `xs` is neither evaluated nor refused, so the program runs with the wrong arguments.

Spread arguments in such a call should reach the callee expanded among the positional values, in source order, and a bad spread should be located at the spread value. This applies to the plain and the cooperative form. The text of calls without a spread, of call-order faults and of the three spread lists must stay as it is.

The defect is in how `emit_runtime_keyword_call` collects arguments. It walks the list twice: the first loop picks out `CallArg::Positional`, and the second picks out `CallArg::Named`. A `CallArg::Spread` matches neither test, so it produces no text and no error. The emitted Python is well formed, which makes the loss hard to notice.

For `f(1, ...xs, k: 3)` in plain code, the present loops write `qrn_call(`, the callee, then `, (1,), {"_q_6b": 3}, ` and the call's span. The expression `xs` is never passed to `emit_expr`, so any effect or fault of evaluating it disappears too. For `f(...xs, k: 3)` the positional count stays at zero and the callee gets the empty tuple `()`.

The contract in the header leaves spreads to the caller, which should refuse or route them before calling this function. That protects only callers that remember to do it, and the function does nothing to reveal a caller that forgot. I want the function itself to give a spread its proper meaning. Callers that already route spreads elsewhere are unaffected, because they never arrive here with one.

One alternative is to call `unsupported` with "call argument shape" at the spread. That would stop the silent loss, but it would decline a call that can be written with what is already here. `spread_value` produces `*qrn_spread_values(..., span)`, and Python accepts a starred element in a tuple display just as it does in a list display. Expanding in place is therefore barely more work than refusing, and it is more useful.

The evaluation order is already safe. The function returns through `emit_call_order_fault_py` when a positional or spread argument follows a named one, and `call_order_violation` treats both kinds alike. Past that check, everything before the first named argument is a positional or a spread, and everything from there on is named. Writing the first group into the tuple and the second into the dict is exactly source order, so one index describes the whole split.

I want that index to have a single definition, so I introduce `first_named_arg`, which returns the list's size when no argument is named. `call_order_violation` can then start from it and return the first argument that is not named. For `f(a, x: 1, b)` the index is 1 and the violation is 2, as with the present flag. With no named argument the loop does not run and the answer is still `std::nullopt`. The check and the split then cannot disagree about where the named part begins.

The rule for writing one element, where a spread expands and anything else is its plain value, already exists in two places: the loop of the call-order fault and the second list of `emit_spread_call_lists`. A third copy in the keyword call would invite them to drift apart. I put the rule into `emit_arg_elements`, which writes a half-open range of arguments separated by commas, and use it in all three functions. Its commas depend on the position within the range, so an empty range writes nothing.

The one-element tuple needs care. The present code adds a trailing comma when there is exactly one positional, because Python reads `(x)` as a parenthesised value. A lone spread needs the comma even more, since `(*xs)` is a syntax error while `(*xs,)` is a tuple. Counting source arguments rather than expanded values is right here, because the comma concerns the syntax of the display. The condition therefore becomes `named == 1`, where `named` is the index of the first named argument.

With the new lines, `f(1, ...xs, k: 3)` gives the tuple `(1, *qrn_spread_values(<xs>, <span of xs>))`, followed by the same `{"_q_6b": 3}`. `f(...xs, k: 3)` gives `(*qrn_spread_values(<xs>, <span of xs>),)`. The span inside is that of the spread value, so a fault about a value that cannot be spread is probably reported there rather than at the whole call. The cooperative form differs only in its opening and closing text, so it gets the same tuple.

In the call-order fault, the elements before the violation go through the shared writer, and the offending argument is written separately through `arg_expr`. That keeps the present distinction: an earlier spread expands, but an offending spread is written plain. A violation always has a named argument before it, so its index is at least 1 and the comma in front of it is always correct. For `f(x: 1, 2, g())` the list is still `[1, 2]`, and `g()` is still not written.

`emit_spread_call_lists` becomes two boundaries instead of one running index. The first list ends at the first argument that is not positional, and the second ends at the first named one. `leading` still opens the first list and needs a comma only when a positional follows it. For `f(1, ...xs, 2, k: 3)` the boundaries are 1 and 3, so 1 stands alone, the expanded `xs` and 2 come next, and the pair for `k` is last. Its dependence on callers having excluded an order violation remains, because it still reads every later argument as `CallArg::Named`.

The key spelling must not be unified along the way. The keyword call writes mangled names, since its dict holds Python names, while the spread lists write names as the source spells them. I leave the two named loops separate for that reason and share only the positional side. The comment on `spread_value` also has to mention tuples, because it currently allows only a list or an argument list.

One limit deserves to be clear. Once expanded, the spread's values are ordinary positional values to `qrn_call`, so the callee probably cannot tell that they came from a spread. A caller that wants the dedicated fault for spreading into a callee without a variadic parameter must still route the call to `emit_nonvariadic_static_spread_fault` first. This function does not know the callee's parameters, so it is not the place to make that decision.

Tests should pin the emitted text for a positional followed by a spread, for a lone spread with its trailing comma, and for a spread between two positionals, in both the plain and cooperative forms. A spread after a named argument should still give the call-order fault with `kNamedAfterSpread`. Keyword calls with zero, one and two positionals and no spread should keep their exact text. For the refactored writers, I would compare the fault list and the three lists with and without `leading`, including the case where there are no positionals at all.

@@ -2,6 +2,9 @@
 // replace a call whose arguments break the language's rules. The binding is
 // worked out from the shape of the arguments first; the arguments are then
 // rendered once each, in source order, straight into the output.
+// The run-time keyword call is written here too: its callee binds the
+// arguments itself, so they are only split into positional values, with
+// spreads expanded among them, and named ones.
 #include "quarn_emit_py/call_args.h"
 
 #include "quarn_emit_py/callables.h"
@@ -45,23 +48,26 @@
   emit_expr(value, ctx, out);
 }
 
+// The position of the first named argument, or the number of arguments when
+// none is named.
+size_t first_named_arg(const syntax::List<CallArg>& args) {
+  size_t i = 0;
+  while (i < args.size() && !args[i].is<CallArg::Named>()) ++i;
+  return i;
+}
+
 // The position of the first positional or spread argument after a named
 // one, or none.
 std::optional<size_t> call_order_violation(const syntax::List<CallArg>& args) {
-  // For `f(a, x: 1, b)` the flag is set at index 1 and the answer is 2; named arguments following
-  // one another are no violation.
-  bool named = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i].is<CallArg::Named>())
-      named = true;
-    else if (named)
-      return i;
-  }
+  // For `f(a, x: 1, b)` the first named argument is at index 1 and the answer is 2; named arguments
+  // following one another are no violation.
+  for (size_t i = first_named_arg(args); i < args.size(); ++i)
+    if (!args[i].is<CallArg::Named>()) return i;
   return std::nullopt;
 }
 
-// The text starts with `*`, so it is valid only inside a list or argument list. The span is that
-// of the spread value, not of the whole call.
+// The text starts with `*`, so it is valid only inside a list, tuple or argument list. The span is
+// that of the spread value, not of the whole call.
 void spread_value(const syntax::Expr& value, Ctx& ctx, PyOut& out) {
   out.code("*qrn_spread_values(");
   emit_expr(value, ctx, out);
@@ -70,38 +76,46 @@
   out.code(")");
 }
 
+// Writes the arguments from `from` up to but not including `to` as the elements of a list or tuple,
+// separated by commas: a spread expands in place, any other argument is its value alone. An empty
+// range writes nothing.
+void emit_arg_elements(const syntax::List<CallArg>& args, size_t from, size_t to, Ctx& ctx, PyOut& out) {
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out.plain(", ");
+    if (const auto* s = args[i].get_if<CallArg::Spread>())
+      spread_value(s->value, ctx, out);
+    else
+      emit_expr(arg_expr(args[i]), ctx, out);
+  }
+}
+
 }  // namespace
 
 void emit_runtime_keyword_call(const std::function<void(PyOut&)>& callee, const syntax::List<syntax::CallArg>& args,
                                diag::Span call_span, Ctx& ctx, PyOut& out) {
-  // Checked before any output because the code below writes all positional arguments and then all
-  // named ones, which is source order only when no positional follows a named one.
+  // Checked before any output because the code below writes all positional and spread arguments and
+  // then all named ones, which is source order only when none of the former follows a named one.
   if (has_call_order_violation(args)) return emit_call_order_fault_py(args, call_span, ctx, out);
   const bool co = ctx.cooperative_yields;
   out.code(co ? "(yield from qrn_call_cooperative(" : "qrn_call(");
   callee(out);
+  // Everything before `named` is positional or spread, everything from it on is named.
+  const size_t named = first_named_arg(args);
   out.code(", (");
-  size_t positional = 0;
-  for (const CallArg& a : args)
-    if (const auto* p = a.get_if<CallArg::Positional>()) {
-      if (positional++) out.plain(", ");
-      emit_expr(p->value, ctx, out);
-    }
-  // Python reads `(x)` as a plain parenthesised value; the comma makes it the one-element tuple
-  // `(x,)`. With none, `()` is already a tuple.
-  if (positional == 1) out.plain(",");
+  emit_arg_elements(args, 0, named, ctx, out);
+  // Python reads `(x)` as a plain parenthesised value and refuses `(*xs)`; the comma makes either a
+  // tuple, `(x,)` or `(*xs,)`. With no element, `()` is already a tuple.
+  if (named == 1) out.plain(",");
   out.code("), {");
-  bool first = true;
-  for (const CallArg& a : args)
-    if (const auto* n = a.get_if<CallArg::Named>()) {
-      if (!first) out.plain(", ");
-      first = false;
-      // The key is the mangled name, unlike in `emit_spread_call_lists`, which writes the name as
-      // the source spells it.
-      out.string_literal(mangle(ctx.text(n->name.span)));
-      out.plain(": ");
-      emit_expr(n->value, ctx, out);
-    }
+  for (size_t i = named; i < args.size(); ++i) {
+    const auto& n = args[i].get<CallArg::Named>();
+    if (i > named) out.plain(", ");
+    // The key is the mangled name, unlike in `emit_spread_call_lists`, which writes the name as
+    // the source spells it.
+    out.string_literal(mangle(ctx.text(n.name.span)));
+    out.plain(": ");
+    emit_expr(n.value, ctx, out);
+  }
   out.code("}, ");
   out.span(call_span);
   out.code(co ? "))" : ")");
@@ -219,17 +233,11 @@
   const bool spread = args[*violation].is<CallArg::Spread>();
   out.code("qrn_call_order_fault([");
   // Stops at the offending argument: for `f(x: 1, 2, g())` the list holds 1 and 2, and `g()` is
-  // never written.
-  for (size_t i = 0; i <= *violation; ++i) {
-    if (i) out.plain(", ");
-    const CallArg& a = args[i];
-    // Before the first named argument a spread expands; the offending one
-    // is written plain.
-    if (const auto* s = a.get_if<CallArg::Spread>(); s && i < *violation)
-      spread_value(s->value, ctx, out);
-    else
-      emit_expr(arg_expr(a), ctx, out);
-  }
+  // never written. Before the first named argument a spread expands; the offending one is written
+  // plain. A named argument always stands before it, so the comma always has an element on its left.
+  emit_arg_elements(args, 0, *violation, ctx, out);
+  out.plain(", ");
+  emit_expr(arg_expr(args[*violation]), ctx, out);
   out.code("], ");
   out.string_literal(spread ? kNamedAfterSpread : kPositionalAfterNamed);
   out.plain(", ");
@@ -237,33 +245,29 @@
   out.code(")");
 }
 
-// One index runs through three lists: the positionals before any spread, everything from the first
+// Two boundaries make three lists: the positionals before any spread, everything from the first
 // spread up to the first named argument, then name and value pairs. `f(1, ...xs, 2, k: 3)` puts 1
 // in the first, the expanded `xs` and 2 in the second, `("k", 3)` in the third.
 void emit_spread_call_lists(const syntax::List<CallArg>& args, Ctx& ctx, PyOut& out,
                             std::optional<std::string_view> leading) {
-  size_t i = 0;
+  const size_t named = first_named_arg(args);
+  size_t tail = 0;
+  while (tail < named && args[tail].is<CallArg::Positional>()) ++tail;
   out.code("[");
-  if (leading) out.plain(*leading);
-  // `leading` counts as the first element, so the first argument after it needs a comma.
-  for (bool first = !leading; i < args.size() && args[i].is<CallArg::Positional>(); ++i, first = false) {
-    if (!first) out.plain(", ");
-    emit_expr(args[i].get<CallArg::Positional>().value, ctx, out);
-  }
+  if (leading) {
+    out.plain(*leading);
+    // `leading` counts as the first element, so the first argument after it needs a comma.
+    if (tail > 0) out.plain(", ");
+  }
+  emit_arg_elements(args, 0, tail, ctx, out);
   out.code("], [");
-  for (bool first = true; i < args.size() && !args[i].is<CallArg::Named>(); ++i, first = false) {
-    if (!first) out.plain(", ");
-    if (const auto* s = args[i].get_if<CallArg::Spread>())
-      spread_value(s->value, ctx, out);
-    else
-      emit_expr(args[i].get<CallArg::Positional>().value, ctx, out);
-  }
+  emit_arg_elements(args, tail, named, ctx, out);
   out.code("], [");
-  for (bool first = true; i < args.size(); ++i, first = false) {
+  for (size_t i = named; i < args.size(); ++i) {
     // Relies on the caller having ruled out a call-order violation: from here on every argument
     // must be named.
     const auto& n = args[i].get<CallArg::Named>();
-    if (!first) out.plain(", ");
+    if (i > named) out.plain(", ");
     out.code("(");
     out.string_literal(ctx.text(n.name.span));
     out.plain(", ");
